The pixel helpers behind the fake `SDL_ConvertSurface` repeat themselves. The address of a pixel is worked out once for reading and again for writing, and the mask, shift and loss arithmetic is spelled out separately for red, green and blue in both directions. A slip in one copy would give tests a wrong colour that is hard to trace. Please state each of these rules once, and make `SDL_ConvertSurface` itself short enough to read at a glance. Converted pixels, recorded calls, surface labels and the cases that give null must stay as they are.

The fake `SDL_ConvertSurface` really converts, so the tests that look at converted pixels depend on the small helpers above it. Those helpers are correct today, but they say the same things several times. `read_pixel` and `write_pixel` both compute `y * s->pitch + x * s->format->BytesPerPixel` from `s->pixels`, and the two expressions differ only in constness. `colour_of` then writes the mask, shift and loss formula three times, and `pixel_of` writes its inverse three times.

The danger in that repetition is a mistyped letter. The three lines in `colour_of` differ only in `R`, `G` and `B`, and each line carries three such fields. If someone typed `Gshift` where `Bshift` belongs, the code would still compile, and a test would see a wrong blue. The natural suspect would then be the viewer and not the fake, which is the wrong place to look.

For the address I want one function, `pixel_at`, that both helpers call. It can take a `const SDL_Surface*` and still return a `Uint8*`, because the `pixels` member is a `void*` and constness of the surface does not extend to what it points at. `read_pixel` stores the result in a `const Uint8*`, so it still cannot write through it by accident. With a pitch of 12 and 3 bytes per pixel, the pixel at column 2 of row 1 starts at byte 12 + 6 = 18, both in the present expressions and in the shared one.

For the colours, the repeated unit is a field of the format: a mask, a shift and a loss. I make that a small struct, `Field`, with `unpack` and `pack` next to each other, so the two directions can be checked against one another. `red_of`, `green_of` and `blue_of` pick the right members out of an `SDL_PixelFormat`, and they become the only places where the channel letters have to match. A pair of free functions taking mask, shift and loss as separate arguments would also remove the repeated formula. However, every call would still list the letters by hand, and that is the part most easily mistyped.

Take a 16-bit format whose red field has mask 0xF800, shift 11 and loss 3. For the pixel 0xF800, `colour_of` computes 0xF800 >> 11 = 31 and then 31 << 3 = 248, so red comes out as 248 and not 255. `Field::unpack` performs the same steps and gives 248. In the other direction, a red of 255 becomes 255 >> 3 = 31, shifted up to 0xF800, under both `pixel_of` as it stands and `Field::pack`. The low bits staying zero is deliberate, as the comment about SDL 1.2's blitters says, so that comment moves to `unpack`, where the rule now lives.

The palette branch of `colour_of` stays as it is, because an indexed pixel has no fields to take apart. An index at or past `ncolors` still falls back to entry 0. `pixel_of` also keeps setting the whole `Amask`, so a target with alpha still comes out opaque. Alpha does not need a `Field` of its own, since nothing in these helpers reads it or scales it.

`SDL_ConvertSurface` mixes two different reasons for returning null in one condition: the script asks for a failure, or the target format is one the fake cannot write. I give the second reason a name, `can_pack`, which is true for a format without a palette and with 1 to 4 bytes per pixel. Its bounds are the exact negation of the present tests `< 1` and `> 4`. The call is still recorded before either check, so a refused conversion appears in the record just as it does now. The label of the source is also looked up twice, once for the record and once for the name of the copy, and a local variable covers both.

The nested loop moves into `copy_pixels`, which leaves the fake reading as record, refuse, allocate, copy. There is one subtle point here. The present loop packs the value with `fmt`, while `write_pixel` takes the byte count from `out->format`. `copy_pixels` uses the destination's own format for both, so the packed value and its width come from one place. This relies on `fake::new_surface` giving a surface of the format passed to it, which is how the recorder header describes it.

None of this should be visible to a test. The exported signature is unchanged, the recorded arguments keep their order, and the copy is still labelled with the prefix "rgb copy of " followed by the source's label. All the new helpers sit in the unnamed namespace, so they cannot clash with names in other fakes.

Useful checks would convert a surface with three clearly different channel values, because a grey pixel would hide a swapped channel. A 16-bit source is worth covering for the lost low bits, and a width whose rows need padding is worth covering for the address. A target with a palette should still give null and leave one `SDL_ConvertSurface` entry in the record. I would compare whole pixels in those checks, not single channels, so that a mistake in any one field shows up.

@@ -10,33 +10,61 @@
 
 namespace {
 
+// The first byte of the pixel in column x of row y.
+Uint8* pixel_at(const SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
 Uint32 read_pixel(const SDL_Surface* s, int x, int y) {
-    const Uint8* at = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+    const Uint8* at = pixel_at(s, x, y);
     Uint32 value = 0;
     for (int i = 0; i < s->format->BytesPerPixel; ++i) value |= Uint32(at[i]) << (8 * i);
     return value;
 }
 
 void write_pixel(SDL_Surface* s, int x, int y, Uint32 value) {
-    Uint8* at = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+    Uint8* at = pixel_at(s, x, y);
     for (int i = 0; i < s->format->BytesPerPixel; ++i) at[i] = static_cast<Uint8>(value >> (8 * i));
 }
 
-// As SDL 1.2's blitters take a pixel apart: the field shifted back up by its
-// loss, low bits left zero.
+// One colour channel of a pixel format: the bits it has in a pixel, and how
+// many low bits of the 8-bit value are lost there.
+struct Field {
+    Uint32 mask;
+    Uint8 shift, loss;
+
+    // As SDL 1.2's blitters take a pixel apart: the field shifted back up by
+    // its loss, low bits left zero.
+    Uint8 unpack(Uint32 pixel) const { return static_cast<Uint8>(((pixel & mask) >> shift) << loss); }
+    Uint32 pack(Uint8 value) const { return Uint32(value >> loss) << shift; }
+};
+
+Field red_of(const SDL_PixelFormat* f) { return Field{f->Rmask, f->Rshift, f->Rloss}; }
+Field green_of(const SDL_PixelFormat* f) { return Field{f->Gmask, f->Gshift, f->Gloss}; }
+Field blue_of(const SDL_PixelFormat* f) { return Field{f->Bmask, f->Bshift, f->Bloss}; }
+
 fake::Rgb colour_of(const SDL_PixelFormat* f, Uint32 v) {
     if (f->palette) {
         const SDL_Color& c = f->palette->colors[v < Uint32(f->palette->ncolors) ? v : 0];
         return fake::Rgb{c.r, c.g, c.b};
     }
-    return fake::Rgb{static_cast<Uint8>(((v & f->Rmask) >> f->Rshift) << f->Rloss),
-                     static_cast<Uint8>(((v & f->Gmask) >> f->Gshift) << f->Gloss),
-                     static_cast<Uint8>(((v & f->Bmask) >> f->Bshift) << f->Bloss)};
+    return fake::Rgb{red_of(f).unpack(v), green_of(f).unpack(v), blue_of(f).unpack(v)};
 }
 
 Uint32 pixel_of(const SDL_PixelFormat* f, fake::Rgb c) {
-    return (Uint32(c.r >> f->Rloss) << f->Rshift) | (Uint32(c.g >> f->Gloss) << f->Gshift) |
-           (Uint32(c.b >> f->Bloss) << f->Bshift) | f->Amask;
+    return red_of(f).pack(c.r) | green_of(f).pack(c.g) | blue_of(f).pack(c.b) | f->Amask;
+}
+
+// Whether pixel_of and write_pixel can make pixels of this format.
+bool can_pack(const SDL_PixelFormat* f) {
+    return !f->palette && f->BytesPerPixel >= 1 && f->BytesPerPixel <= 4;
+}
+
+// Writes every pixel of `from` to the same place in `to`, in the format of `to`.
+void copy_pixels(const SDL_Surface* from, SDL_Surface* to) {
+    for (int y = 0; y < from->h; ++y)
+        for (int x = 0; x < from->w; ++x)
+            write_pixel(to, x, y, pixel_of(to->format, colour_of(from->format, read_pixel(from, x, y))));
 }
 
 }  // namespace
@@ -94,14 +122,13 @@
 
 // Any surface the fake made, to any format without a palette, pixel by pixel.
 SDL_Surface* SDLCALL SDL_ConvertSurface(SDL_Surface* src, SDL_PixelFormat* fmt, Uint32 flags) {
+    const std::string label = fake::label_of(src);
     fake::record("SDL_ConvertSurface",
                  {double(fmt->BitsPerPixel), double(fmt->Rmask), double(fmt->Gmask), double(fmt->Bmask), double(flags)},
-                 fake::label_of(src));
-    if (fake::script().convert_fails || fmt->palette || fmt->BytesPerPixel < 1 || fmt->BytesPerPixel > 4) return nullptr;
-    SDL_Surface* out = fake::new_surface("rgb copy of " + fake::label_of(src), *fmt, src->w, src->h);
-    for (int y = 0; y < src->h; ++y)
-        for (int x = 0; x < src->w; ++x)
-            write_pixel(out, x, y, pixel_of(fmt, colour_of(src->format, read_pixel(src, x, y))));
+                 label);
+    if (fake::script().convert_fails || !can_pack(fmt)) return nullptr;
+    SDL_Surface* out = fake::new_surface("rgb copy of " + label, *fmt, src->w, src->h);
+    copy_pixels(src, out);
     return out;
 }
 
